The cooling panel tests check again and again that the temperature and Apply are usable together or locked together, and each time the rule is written out as two separate widget checks. The precondition of the disabled-switch test looks at Apply alone, so the pair is not even checked consistently. State the rule once and have these tests rely on it, with that precondition covering both controls too. A failure should still point at the step that broke and should say which of the two controls is in the wrong state. No existing check may be lost, and the panel itself stays as it is.

The panel has one rule for its target controls: the temperature box and the Apply button are usable exactly while the cooler is on and its switch is enabled. The panel's header describes them as a pair in those terms. The tests, however, express the rule as two neighbouring checks, one on `tempBox()->isEnabled()` and one on `applyButton()->isEnabled()`. That pair occurs six times: once for the initial state, twice in the test where the cooler and the fan drive each other, and three times in the disabled-switch test.

The repetition has already led to one inconsistency. In the disabled-switch test the precondition after `setTecOn(true)` asserts only that Apply is enabled. If the temperature box were still locked at that point, the later check that disabling the switch locks it would pass without showing anything, because the box would never have been usable. Nothing in the present lines suggests that the omission is deliberate, and the pair is what the test is about.

I want one helper that takes the panel and the expected state and looks at both controls. I make it return `testing::AssertionResult` and do not put the `EXPECT` macros inside a void function. With macros inside the function, gtest would report the line in the helper, and with six pairs sharing it I would need a `SCOPED_TRACE` at each call to find the step that broke. With a returned result, `EXPECT_TRUE` stays in the test body, so the failure carries the line of the step itself. The same helper also serves the precondition, which needs `ASSERT_TRUE` and has to stop the test there.

A plain `bool` would be shorter, but it would lose information. A function returning "both enabled" would also be wrong when negated: `EXPECT_FALSE` on it would pass if just one of the two controls were locked, which is weaker than the two checks it replaces. That is why the expected state is a parameter. The helper, `targetEnabledIs`, succeeds only if the temperature and Apply each equal `expected`, so the locked case is as strict as the usable one.

Take a panel whose temperature box is enabled while Apply is disabled, at a step that expects both to be locked. Today the check on the temperature box fails and the check on Apply passes, so the reader has to infer the second state from the missing failure. With the helper, `temp` is true, `apply` is false and `expected` is false, so the comparison fails, and the message says "expected both disabled, but the temperature is enabled and Apply is disabled". One failure gives the whole picture.

For the ordinary case after a click on the on button, both controls are enabled and `expected` is true. The two present checks pass, and the helper returns `AssertionSuccess()`. If the switch is disabled and both controls are locked, `expected` is false, both values are false, and the result is again a success. For any combination of the two states, the helper passes exactly when the two separate checks would both pass, so the six pairs keep their strength.

The precondition is the one place where the check becomes stricter, since it now requires the temperature box to be enabled as well. That should hold with the panel as it stands: the header's comment ties both controls to the same condition, and the test already expects both to be usable once the switch is enabled again with the cooler on. The checks that the on and off buttons are disabled stay separate, because those buttons are the switch itself and not part of the target pair.

The helper belongs beside `Journal` in the unnamed namespace, since it serves these tests alone. It needs no further include: the gtest header provides `AssertionResult`, and the accessors it calls are const, so it can take the panel by const reference. No new test case is needed. What matters is that each step keeps its expected state in the same position in the sequence, particularly the step where the cooler is switched off and on again while its switch is disabled, which must still expect both controls to be locked.

@@ -34,6 +34,20 @@
     QStringList lines;
 };
 
+// Passes when the temperature and Apply are both enabled, or both disabled,
+// as expected; a failure tells the state of each.
+testing::AssertionResult targetEnabledIs(const ZxTecPanel& panel, bool expected) {
+    const bool temp = panel.tempBox()->isEnabled();
+    const bool apply = panel.applyButton()->isEnabled();
+    if (temp == expected && apply == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto state = [](bool enabled) { return enabled ? "enabled" : "disabled"; };
+    return testing::AssertionFailure()
+           << "expected both " << state(expected) << ", but the temperature is " << state(temp)
+           << " and Apply is " << state(apply);
+}
+
 TEST(CoolingPanelTest, StartsWithNeitherButtonCheckedAndTheTemperatureLocked) {
     ZxTecPanel panel;
     EXPECT_FALSE(panel.onButton()->isChecked());
@@ -41,8 +55,7 @@
     EXPECT_EQ(panel.tempBox()->minimum(), -50);
     EXPECT_EQ(panel.tempBox()->maximum(), 40);
     EXPECT_EQ(panel.getTempValue(), 10);
-    EXPECT_FALSE(panel.tempBox()->isEnabled());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(targetEnabledIs(panel, false));
 }
 
 TEST(CoolingPanelTest, TheCoolerAndTheFanDriveEachOther) {
@@ -55,8 +68,7 @@
     panel.tempBox()->setValue(-12);
     panel.onButton()->click();
     EXPECT_EQ(journal.take(), QStringList({"tec on -12", "fan 3"}));
-    EXPECT_TRUE(panel.tempBox()->isEnabled());
-    EXPECT_TRUE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(targetEnabledIs(panel, true));
     panel.applyButton()->click();
     EXPECT_EQ(journal.take(), QStringList({"temp -12"}));
 
@@ -68,8 +80,7 @@
     panel.setFanSpeedValue(0, 0, 0);
     EXPECT_EQ(journal.take(), QStringList({"tec off 0", "fan 0"}));
     EXPECT_TRUE(panel.offButton()->isChecked());
-    EXPECT_FALSE(panel.tempBox()->isEnabled());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(targetEnabledIs(panel, false));
 
     // On by the setter: the same road as a click; off again leaves the fan.
     panel.setTecOn(true);
@@ -102,21 +113,18 @@
 TEST(CoolingPanelTest, ADisabledSwitchKeepsTheTemperatureAndApplyUnusable) {
     ZxTecPanel panel;
     panel.setTecOn(true);
-    ASSERT_TRUE(panel.applyButton()->isEnabled());
+    ASSERT_TRUE(targetEnabledIs(panel, true));
     panel.enableTecOn(false);
     EXPECT_FALSE(panel.onButton()->isEnabled());
     EXPECT_FALSE(panel.offButton()->isEnabled());
-    EXPECT_FALSE(panel.tempBox()->isEnabled());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(targetEnabledIs(panel, false));
     // Even the cooler switched on meanwhile does not free them.
     panel.setTecOn(false);
     panel.setTecOn(true);
-    EXPECT_FALSE(panel.tempBox()->isEnabled());
-    EXPECT_FALSE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(targetEnabledIs(panel, false));
     // The switch enabled again: they follow the cooler.
     panel.enableTecOn(true);
-    EXPECT_TRUE(panel.tempBox()->isEnabled());
-    EXPECT_TRUE(panel.applyButton()->isEnabled());
+    EXPECT_TRUE(targetEnabledIs(panel, true));
 
     panel.enableFanSpeedSet(false);
     EXPECT_FALSE(panel.fanSlider()->isEnabled());
